The fuzz entry point that compares our tokenizer with SQLite's lexer is harder to read than the checks it makes. The reasons for skipping an input sit in a comment apart from the conditions they explain. The termination check picks its message through nested conditions, the token loop tracks a position it already has, and the ";" scan walks every character to find the few it wants. Please simplify this so that each rule reads on its own. The same inputs must be skipped, the same disagreements caught, and the failure messages kept word for word.

The entry point does four things in one run: it decides whether the input is worth comparing, compares the verdicts on termination, checks that the tokens cover the text, and compares the statement ends. None of these is wrong today. The trouble is that each one takes more working out than it should, and in a fuzz target that matters, because whoever reads it is usually holding a crashing input and wants to know quickly which rule broke.

The skip condition is the first case. Four contains calls are joined by ||, and the comment above them gives two unrelated reasons. The NUL, "trigger" and "explain" are there because of how sqlite3_complete reads its input, while "]]" is there because SQL Server's escaped bracket is unknown to SQLite's lexer. I want this as a predicate in the anonymous namespace, called comparable, with each reason directly above the condition it explains. The entry point then only says that it returns when the text is not comparable. The strings and the case-insensitive matching stay exactly as they are, so the set of skipped inputs is the same.

The termination check is the most tangled. It computes unterminated as !ok together with a match on the error text, enters the check when ok || unterminated, compares ok with SQLite's verdict, chooses the message by testing ok again, and finally tests !ok once more to return. There are really only two cases. If the tokenizer refuses the text as unterminated, SQLite must not find it complete. If the tokenizer accepts it, SQLite must find it complete. Branching on !ok once puts each message beside its own condition.

Take the input select 'a, with a literal that never closes. The tokenizer should refuse it with the 没有结束 message, so today unterminated is true, complete gives false for the text with a newline and ";" appended, and false == false passes. In the new form terminated is false, so !terminated lets the check pass and the function returns 0. For select 1, ok and terminated are both true, and both forms go on to the tokens. A refusal with any other message passes in both forms without SQLite's verdict counting. The one difference is that complete now also runs for such a refusal. It only reads the text and returns a bool, so the outcome cannot change, and the cost is one more scan of an input that is about to be dropped.

The token loop keeps lastEnd next to joined, although the two always agree. Both start at nothing. Each round first checks that t.pos equals lastEnd, then sets lastEnd to t.pos plus the token's length while joined grows by that same length. As long as the check has held, lastEnd is therefore joined.size(), and once it fails fuzz::check aborts. Comparing t.pos with joined.size() gives the same answer with one variable fewer. For a; the tokens should start at 0 and 1, and joined.size() is 0 and then 1 at those two checks. I keep the final comparison of joined with s, because contiguous positions alone do not prove that the texts match.

The last loop visits every index, skips those that are not ";", and stops after 256 that are. Stepping with indexOf says this directly. For a;b;c the present loop looks at indices 0 to 4 and compares at 1 and 3, while the new one goes to 1, then 3, then gets -1 and ends. A ";" as the last character is safe too: the next search starts at s.size() and finds nothing. The counter stays, since each comparison builds a prefix and hands it to SQLite, so the limit of 256 still bounds the work per input.

I considered one helper for both disagreements, taking our verdict, SQLite's verdict and the two messages. It would suit the termination check, but the separator check also formats a detail string with the position and the surrounding text. As an ordinary argument, that string would be built for every ";" compared instead of only on failure. The two checks differ enough that writing each out plainly is clearer.

Nothing outside this target needs to change. The helper has internal linkage, and fuzz::check and fuzz::fail are used with the signatures they already have. utf8 served only the termination check, so its conversion can move into that call. The comment about E'..' and $$..$$ stays with the refusal branch, where it explains why other refusals are let through.

The target is itself the test, so what has to hold is equivalence. Useful inputs are one for each skip reason, an unterminated literal, quoted name and block comment, a ";" inside a literal and one outside it, a trailing ";", and a text with more than 256 of them. Each should be skipped, passed or reported just as it is now.

@@ -23,42 +23,45 @@
     return complete(prefix + ';') && !complete(prefix + 'x');
 }
 
+/// True when the two lexers can be expected to agree on s.
+bool comparable(const QString &s)
+{
+    // sqlite3_complete reads up to a NUL and follows CREATE TRIGGER ... END, which the
+    // translators never see.
+    if (s.contains(QChar(0)) || s.contains(QLatin1String("trigger"), Qt::CaseInsensitive) ||
+        s.contains(QLatin1String("explain"), Qt::CaseInsensitive))
+        return false;
+    // "]]" in a bracket name is SQL Server's escaped "]", which SQLite's lexer does not know.
+    return !s.contains(QLatin1String("]]"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString s = fuzz::text(data, size);
-    // sqlite3_complete reads up to a NUL and follows CREATE TRIGGER ... END, which the
-    // translators never see.
-    // "]]" in a bracket name is SQL Server's escaped "]", which SQLite's lexer does not know:
-    // there the two cannot agree.
-    if (s.contains(QChar(0)) || s.contains(QLatin1String("trigger"), Qt::CaseInsensitive) ||
-        s.contains(QLatin1String("explain"), Qt::CaseInsensitive) ||
-        s.contains(QLatin1String("]]")))
+    if (!comparable(s))
         return 0;
 
     QList<sqltokens::Token> tokens;
     QString error;
     const bool ok = sqltokens::tokenize(s, &tokens, &error);
-    const QByteArray utf8 = s.toUtf8();
+    const bool terminated = complete(s.toUtf8() + "\n;");
 
-    // Unterminated: the only refusal SQLite's lexer shares (E'..' and $$..$$ are ours alone).
-    const bool unterminated = !ok && error.contains(QStringLiteral("没有结束"));
-    if (ok || unterminated)
-        fuzz::check(ok == complete(utf8 + "\n;"),
-                    ok ? "tokenized a text SQLite finds unterminated"
-                       : "refused as unterminated a text SQLite finds complete",
-                    s, error);
-    if (!ok)
+    if (!ok) {
+        // Unterminated: the only refusal SQLite's lexer shares (E'..' and $$..$$ are ours
+        // alone).
+        fuzz::check(!terminated || !error.contains(QStringLiteral("没有结束")),
+                    "refused as unterminated a text SQLite finds complete", s, error);
         return 0;
+    }
+    fuzz::check(terminated, "tokenized a text SQLite finds unterminated", s, error);
 
     QString joined;
     QSet<int> separators;
-    int lastEnd = 0;
     for (const sqltokens::Token &t : tokens) {
-        fuzz::check(t.pos == lastEnd, "token position is not where the one before ended", s,
+        fuzz::check(t.pos == joined.size(), "token position is not where the one before ended", s,
                     t.text);
-        lastEnd = t.pos + int(t.text.size());
         joined += t.text;
         if (t.kind == sqltokens::Tok::Punct && t.text == u";")
             separators.insert(t.pos);
@@ -66,9 +69,7 @@
     fuzz::check(joined == s, "tokens do not give the text back", s, joined);
 
     int checked = 0;
-    for (qsizetype k = 0; k < s.size() && checked < 256; ++k) {
-        if (s.at(k) != u';')
-            continue;
+    for (qsizetype k = s.indexOf(u';'); k >= 0 && checked < 256; k = s.indexOf(u';', k + 1)) {
         ++checked;
         const bool ours = separators.contains(int(k));
         const bool sqlite = codeAfter(s.left(k).toUtf8());
